When one of the player tests fails on the recorded MIDI stream, the report prints two long lists of messages and leaves the reader to find where they part. Failed checks on the printed output often omit that output, and two of them take substrings at positions that are only right when the output has the expected form. Failures should say which MIDI message differs first, show it in hexadecimal with its neighbours, and include what the player printed where that explains the failure. Output of the wrong form should fail plainly. No check may become weaker.

Three of the five player tests compare a recorded MIDI stream, split by Messages, with a list of expected messages. They do it with EXPECT_EQ on two vectors of Bytes. That decides correctly, but it reports badly. GoogleTest prints both containers in full up to its own element limit, each byte as a character with its code, and it does not say at which element the two sides part. The reader has to count through both lists to find one wrong velocity.

The song test shows why this matters. Its expected list ends with a note-off {0x91, 60, 0x00}, a melodic note {0x98, 72, 0x11} and the all-notes-off messages, after everything that was pushed before them. If the player sent 0x10 instead of 0x11 in that one message, the report would be two nearly identical lists. What I want to read is that one message was sent as 98 48 10 and wanted as 98 48 11, with the messages around it.

The checks on the printed output have a related weakness, and in two places it is more than inconvenience. In the test for files that are no song, the text after the banner is taken with r.out.substr(r.out.find("\r\n") + 2). When there is no "\r\n", find returns npos, and npos + 2 wraps to 1. If the player printed only "Run QVXPLAY /setup first\n", the comparison would show "un QVXPLAY /setup first\n" as the actual text, which is misleading. If it printed nothing, substr(1) on an empty string throws std::out_of_range.

The song test has the same kind of trap at its end. It takes rest.substr(rest.size() - 14) to look for "Song finished\n". If the player stopped straight after its start-up messages, rest would be empty, the subtraction would wrap, and substr would throw. The test would still fail, but through an exception that hides the cause and skips the checks after it. Even without the exception, a mismatch shows only the last 14 characters.

For the MIDI stream I want a comparison that returns testing::AssertionResult, so that it fits EXPECT_TRUE and carries its own explanation. SameMessages takes the messages sent and the messages wanted. Equal lists give success, decided by the same vector equality that EXPECT_EQ uses now, so the verdict cannot change in either direction. Otherwise it walks to the first index at which the lists differ or one of them ends, and it reports that index and both lengths. It then shows up to three messages on either side of that index.

I prefer this to a loop of EXPECT_EQ over the elements. One missing message shifts all that follow, so such a loop would report a failure for nearly every later position and bury the one that counts. Streaming both lists in hexadecimal after the existing EXPECT_EQ would improve the notation, but the reader would still have to find the place. A window around the first difference is enough to tell a changed byte from a missing or an extra message.

Take the wanted list {0xC1, 10}, {0x91, 60, 0x50}, {0x91, 60, 0x00}, and a stream whose second message has velocity 0x40. EXPECT_EQ prints the three messages of each side with no position. SameMessages says that message 1 is the first to differ, with 3 sent and 3 wanted, and its row for that index reads "sent 91 3C 40, wanted 91 3C 50". The rows for 0 and 2 show equal messages, so it is clear at once that only the velocity is wrong.

A stream that breaks off early is the other case to get right. With the last of those three messages missing, the walk stops at index 2 because the sent list has ended there. The header then gives 2 sent and 3 wanted, and the row for index 2 reads "sent nothing, wanted 91 3C 00". An extra message at the end works the other way round, with "nothing" on the wanted side. The window starts at 0 when the difference lies within the first three messages, so its unsigned start index never goes below zero.

For the printed output, the banner check gets an ASSERT_NE on the position of "\r\n", with the output in its message, before substr uses that position. An assertion is right here because the comparison that follows has no meaning without the banner line. The cost is that the remaining cases of that loop do not run after such a failure, which I accept, since the same missing banner would probably affect them too. The end of the song output is checked by EndsWith, which compares lengths first and so cannot throw. That check streams rest on failure, as do the two checks that "Line: 65" and "Pattern:  2" do not appear.

The test that presses a key needs more context in both of its halves. The checks that "Song finished" is absent print only a number against npos today, so they should carry the output they searched. In the real-time half, the key is probably pressed even when no note has turned up in the recording after a bounded wait. A failing EXPECT_GT on the note count then says only that 0 is not greater than 0, and the player's own output is what explains why nothing sounded.

In that same half, the guard that at least 9 messages exist has to stay before the iterator arithmetic with m.end() - 9. When it fails, the stream is short by definition, so the whole recording in hexadecimal fits in the report. The comparison of the last nine messages with AllNotesOff goes through SameMessages too. The indices it reports there count within those nine messages, not within the whole stream, which is still enough to name the channel at fault.

A helper that speaks only on failure would otherwise go untested while the suite passes, so its text should be pinned directly. One small test without a machine covers equal lists, the changed velocity and the truncated stream, and compares both failure messages exactly. That fixes the numbering from 0, the hexadecimal form and the word used for a missing message. The other checks keep their conditions, so whatever passes today should still pass.

@@ -89,6 +89,61 @@
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+bool EndsWith(const std::string& s, const std::string& suffix) {
+  return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The bytes `b` in hexadecimal: "91 3C 50".
+std::string Hex(const Bytes& b) {
+  std::string s;
+  for (uint8_t v : b) {
+    char text[8];
+    std::snprintf(text, sizeof text, s.empty() ? "%02X" : " %02X", v);
+    s += text;
+  }
+  return s;
+}
+
+// Whether the messages `sent` are the messages `want`. When they are not, the
+// result says which one differs first and shows it with up to three on
+// either side, numbered from 0.
+testing::AssertionResult SameMessages(const std::vector<Bytes>& sent, const std::vector<Bytes>& want) {
+  if (sent == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < sent.size() && at < want.size() && sent[at] == want[at]) ++at;
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "message " << at << " is the first to differ (" << sent.size() << " sent, " << want.size() << " wanted)";
+  for (size_t i = at < 3 ? 0 : at - 3; i <= at + 3 && (i < sent.size() || i < want.size()); ++i) {
+    r << "\n  " << i << ": sent " << (i < sent.size() ? Hex(sent[i]) : "nothing") << ", wanted "
+      << (i < want.size() ? Hex(want[i]) : "nothing");
+  }
+  return r;
+}
+
+TEST(MessageCheck, AFailureNamesTheFirstMessageThatDiffers) {
+  const std::vector<Bytes> want = {{0xC1, 10}, {0x91, 60, 0x50}, {0x91, 60, 0x00}};
+  EXPECT_TRUE(SameMessages(want, want));
+
+  // Another velocity in the note-on.
+  std::vector<Bytes> sent = want;
+  sent[1][2] = 0x40;
+  EXPECT_FALSE(SameMessages(sent, want));
+  EXPECT_STREQ(SameMessages(sent, want).message(),
+               "message 1 is the first to differ (3 sent, 3 wanted)\n"
+               "  0: sent C1 0A, wanted C1 0A\n"
+               "  1: sent 91 3C 40, wanted 91 3C 50\n"
+               "  2: sent 91 3C 00, wanted 91 3C 00");
+
+  // A stream that breaks off before its last message.
+  sent = want;
+  sent.pop_back();
+  EXPECT_FALSE(SameMessages(sent, want));
+  EXPECT_STREQ(SameMessages(sent, want).message(),
+               "message 2 is the first to differ (2 sent, 3 wanted)\n"
+               "  0: sent C1 0A, wanted C1 0A\n"
+               "  1: sent 91 3C 50, wanted 91 3C 50\n"
+               "  2: sent nothing, wanted 91 3C 00");
+}
 
 TEST_F(PlayerRun, StartUpFailuresEndWithOneLine) {
   const struct {
@@ -150,8 +205,9 @@
     Outcome r = Play({c.name});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(StartsWith(r.out, "QVX File Player")) << r.out;
+    ASSERT_NE(r.out.find("\r\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.substr(r.out.find("\r\n") + 2), std::string(kStartup) + c.message);
-    EXPECT_EQ(Messages(r.midi), kDefaultPrograms);
+    EXPECT_TRUE(SameMessages(Messages(r.midi), kDefaultPrograms));
     EXPECT_TRUE(r.cursor_shown);
     EXPECT_TRUE(r.timer_restored);
     EXPECT_TRUE(r.break_restored);
@@ -182,7 +238,7 @@
   want.push_back({0x91, 60, 0x00});
   want.push_back({0x98, 72, 0x11});
   for (const Bytes& m : AllNotesOff()) want.push_back(m);
-  EXPECT_EQ(Messages(r.midi), want);
+  EXPECT_TRUE(SameMessages(Messages(r.midi), want));
 
   // The messages, the status line from line 1 of pattern 1, and the end.
   const std::string loaded = std::string(kStartup) + "Song loaded successfully, enjoy your MT-32...\n";
@@ -196,9 +252,9 @@
     std::snprintf(text, sizeof text, "Line: %2d of 64", line);
     EXPECT_NE(rest.find(text), std::string::npos) << text << "\n" << rest;
   }
-  EXPECT_EQ(rest.find("Line: 65"), std::string::npos);
-  EXPECT_EQ(rest.find("Pattern:  2"), std::string::npos);
-  EXPECT_EQ(rest.substr(rest.size() - 14), "Song finished\n");
+  EXPECT_EQ(rest.find("Line: 65"), std::string::npos) << rest;
+  EXPECT_EQ(rest.find("Pattern:  2"), std::string::npos) << rest;
+  EXPECT_TRUE(EndsWith(rest, "Song finished\n")) << rest;
   // Every status line is a new position.
   std::vector<std::string> lines;
   for (size_t p = rest.find("Pattern:"); p != std::string::npos; p = rest.find("Pattern:", p + 1)) {
@@ -241,8 +297,8 @@
   std::vector<Bytes> want = kDefaultPrograms;
   for (const Bytes& m : kDefaultPrograms) want.push_back(m);  // the song's, the same tables
   for (const Bytes& m : AllNotesOff()) want.push_back(m);
-  EXPECT_EQ(Messages(early.midi), want);
-  EXPECT_EQ(early.out.find("Song finished"), std::string::npos);
+  EXPECT_TRUE(SameMessages(Messages(early.midi), want));
+  EXPECT_EQ(early.out.find("Song finished"), std::string::npos) << early.out;
 
   // A key during playback, pressed as a person would, in real time: some
   // rows played, not the whole song, then all notes off.
@@ -256,12 +312,13 @@
     machine::QueueKeys({' '});
   });
   EXPECT_EQ(late.status, 0);
-  EXPECT_GT(NoteOns(late.midi), 0);
+  EXPECT_GT(NoteOns(late.midi), 0) << "no note was recorded; the player printed:\n"
+                                   << late.out;
   EXPECT_LT(NoteOns(late.midi), 6 * 64);
   std::vector<Bytes> m = Messages(late.midi);
-  ASSERT_GE(m.size(), 9u);
-  EXPECT_EQ(std::vector<Bytes>(m.end() - 9, m.end()), AllNotesOff());
-  EXPECT_EQ(late.out.find("Song finished"), std::string::npos);
+  ASSERT_GE(m.size(), 9u) << Hex(late.midi);
+  EXPECT_TRUE(SameMessages(std::vector<Bytes>(m.end() - 9, m.end()), AllNotesOff()));
+  EXPECT_EQ(late.out.find("Song finished"), std::string::npos) << late.out;
   EXPECT_TRUE(late.key_waiting);
   EXPECT_TRUE(late.timer_restored);
 }
